The verifier identification tests leave gaps where a wrong acceptance would matter most. The test that says verify rights by section apply to every route only plays the administrator route, so a fingerprint or password sign-in that skipped that check would go unnoticed. Please cover the section rights and the general verify right on the fingerprint, password and administrator routes. Also check that accepting a different verifier on each route leaves the signed-in employee alone. Refusals should be shown to name nobody, including a cancelled scan and a fingerprint request without a verifier. Existing checks must stay.

The weak point is VerifyRightsBySectionApplyToEveryRoute. Its name promises every route, but its body builds one request with request(false, false), and with both flags false that request takes the administrator route. It turns on verifyRightsEnabled, accepts section XR and refuses section CT, and never places a finger or types a password. If the fingerprint or password branch returned before the section check, this test would still pass.

The general verify right has a similar gap. AFingerAcceptedStillNeedsTheVerifyRight covers it for a finger: the clerk's finger is accepted and the refusal comes from the rights. That says nothing about somebody who types a correct password, or about an administrator who passes the override login. As I know the interface, identifyVerifier checks the rights after whichever route found the verifier, so the tests should hold it to that on each route.

I want one way to play a route for D100 up to the point where the route itself is satisfied. A fixture helper, identifyOn, does this: for Route::Fingerprint it places the finger "reyes", for Route::Password it signs in as D100, and for Route::Administrator it scripts no window, because the override login stays off in the request. Whatever refuses D100 after that must be a rule that the routes share. The helper takes the section and the section switch as arguments, since those are what the section tests vary.

The alternative is to copy the section test twice and swap the dialog step in each copy. That reads simply, but the three copies can drift apart, and a rule meant to be common should be written once. Another option is to make the suite parameterised by route as well. The parameter is already the database engine through RIS_INSTANTIATE_DB_TEST, so a second dimension would disturb every test in the suite for the sake of a few. A loop over an array of the three routes, with SCOPED_TRACE marking which one failed, is enough.

Concrete values show the difference for the section rule. Today, section XR with verifyRightsEnabled on gives an accepted result for request(false, false), and section CT gives the message about this section and a refusal. In the new tests, XR is accepted for D100 by finger, by password and as the signed-in employee, and each result must carry "D100". CT is refused three times, each with its own expected message. The password request keeps XR as its department code while only section becomes CT, so the login itself still succeeds and the refusal cannot be mistaken for an access failure.

I put acceptance and refusal into two tests rather than one loop that does both. Each test then opens the fixture's fingerprint dialog once, so neither depends on how that dialog behaves when it is opened a second time. The administrator cases checked today both survive: XR moves into the acceptance test and CT stays under the present test name, so nothing that is checked now is lost.

For the general right, I set D100's EmployeeRights to '|4' in tbRadioUserRights and run the same three routes. D100 can still place the finger, type the password and be the signed-in employee, but no longer holds right 6. Using D100 rather than the clerk avoids relying on the clerk being able to sign in by password, which I would have to check. I infer that the right is read from the table at the time of the check and is not remembered from the fixture's set-up, which is probably so because identifyVerifier takes the connection as an argument.

The override login deserves its own case, because there the verifier is not the signed-in employee. A900 signs in with loginId on and with no right granted by the test, so the expected outcome is the message about having no right to verify results. A900 probably starts without right 6 in the test data; this is the one assumption about the employees to confirm. Without this case, an administrator could be waved through on the strength of the login alone and the helper's loop would not notice, since the helper leaves the override off.

The session check also needs a stronger form. PasswordRouteAnsweredNoAcceptsNobodyAndKeepsTheSession looks at Session::currentEmployeeCode() after a refusal. An acceptance is the more dangerous moment, because that is when code might adopt the verifier as the user. If D100 verifies while D100 is signed in, the check proves nothing, since both codes are equal. So the new test accepts D200 by finger and by password and A900 by the override login, and after each one expects both gEmployeeCode and Session::currentEmployeeCode() to be "D100".

For that test D200 needs a print, so the test enrols the finger "lim", and A900 needs right 6, so the test inserts it. I set loginId only when the route is the administrator's, which keeps the fingerprint and password requests free of an option that is not theirs. The three dialog steps go into one ModalScript in route order: one for the scan window and two for the login dialog, where the second login step is the administrator's.

Refusals should also be firm about the verifier they return. FingerprintCancelledAcceptsNobody and the answered-No test look at accepted but not at verifierId. A result that said accepted is false while still carrying "D100" would pass both of them, and a careless reader of the result could then use that code. An isEmpty() check in each closes this, and the new refusal tests on the three routes make the same check.

There are also inputs to the fingerprint route that deserve direct cases. An empty verifierId must be refused without opening the scan dialog, which is how the interface describes VerifyThumbPrint. I send that request with both options on, so the result must keep Route::Fingerprint and modal.shown() must stay empty; falling through to the password dialog would fail the test as well.

VerifyThumbPrint changes its argument in place, so I test it directly for the two ways its dialog can end. With "D100" going in and the dialog unloaded, it returns false and the string is still "D100". With "D300" typed over it and the finger "cruz" placed, it returns true and the string becomes "D300". This function knows nothing of rights, so the clerk is a valid answer here although identifyVerifier refuses the same scan.

What remains is small. The two refusal texts are now expected in several tests, so they become constants beside kIdMismatched and kAccessDenied, with the wording exactly as it stands today. The route test gains the combination of fingerprint on and password off, which completes the four combinations and also expects Route::Fingerprint. Every expectation concerns behaviour that the identification already promises, so the program itself needs no change.

@@ -25,6 +25,13 @@
 
 const QString kIdMismatched = u"ID Mismatched. Try Again?"_s;
 const QString kAccessDenied = u"Access Denied! Try Again?"_s;
+const QString kNoVerifyRight =
+    u"The user who's trying to verify the result has no right to verify results."_s;
+const QString kNoSectionRight = u"The user who's trying to verify the result has no right to"
+                                u" verify results of this section."_s;
+
+// The rights are checked after the route has found the verifier, so their tests play every route.
+constexpr Route kRoutes[] = {Route::Fingerprint, Route::Password, Route::Administrator};
 
 // Returns a step that fills in the login dialog when it opens. The code and password are captured
 // by value because the step runs after this call has returned. The cast is valid only if the step
@@ -66,6 +73,25 @@
         return r;
     }
 
+    // Identifies D100 by the route given and plays the dialog it opens; the administrator route
+    // opens none, as the override login is off. D100 passes the route's own check, so a refusal
+    // comes from the rights checked after it.
+    verification::Identification
+    identifyOn(Route route, const QString &section = u"XR"_s, bool sectionRights = false)
+    {
+        auto r = request(route == Route::Fingerprint, route == Route::Password);
+        r.section = section;
+        r.verifyRightsEnabled = sectionRights;
+        ModalScript modal;
+        if (route == Route::Fingerprint) {
+            modal.on<frmFingerPrintScan>(
+                [this](frmFingerPrintScan &) { reader().placeFinger(u"reyes"_s); });
+        } else if (route == Route::Password) {
+            modal.on<LoginDialog>(signingIn(u"D100"_s));
+        }
+        return verification::identifyVerifier(db(), r);
+    }
+
     // The request holds only a pointer to this dialog, so it lives in the fixture and outlasts
     // each identifyVerifier call.
     frmFingerPrintScan m_scan;
@@ -76,6 +102,7 @@
 TEST(VerifierRouteTest, TheFirstOptionThatIsOnChoosesTheRoute)
 {
     EXPECT_EQ(verification::identificationRoute(true, true), Route::Fingerprint);
+    EXPECT_EQ(verification::identificationRoute(true, false), Route::Fingerprint);
     EXPECT_EQ(verification::identificationRoute(false, true), Route::Password);
     EXPECT_EQ(verification::identificationRoute(false, false), Route::Administrator);
 }
@@ -96,7 +123,7 @@
 {
     // The clerk's own finger is accepted, but the clerk may not verify.
     PromptScript prompts;
-    prompts.expect(u"The user who's trying to verify the result has no right to verify results."_s);
+    prompts.expect(kNoVerifyRight);
     ModalScript modal;
     modal.on<frmFingerPrintScan>([&](frmFingerPrintScan &w) {
         // The typed code replaces D100, so the finger is compared with the clerk's print and
@@ -117,6 +144,42 @@
     modal.on<frmFingerPrintScan>([](frmFingerPrintScan &w) { w.unload(); });
     const auto found = verification::identifyVerifier(db(), request(true, false));
     EXPECT_FALSE(found.accepted);
+    EXPECT_TRUE(found.verifierId.isEmpty());
+}
+
+TEST_P(VerifierIdentificationTest, FingerprintWithoutAVerifierIsRefusedWithoutADialog)
+{
+    // The password option is on too, but the route does not fall back to it.
+    auto r = request(true, true);
+    r.verifierId.clear();
+    ModalScript modal;
+    const auto found = verification::identifyVerifier(db(), r);
+    EXPECT_EQ(found.route, Route::Fingerprint);
+    EXPECT_FALSE(found.accepted);
+    EXPECT_TRUE(found.verifierId.isEmpty());
+    EXPECT_TRUE(modal.shown().isEmpty());
+}
+
+TEST_P(VerifierIdentificationTest, ACancelledScanLeavesTheVerifierAsItWas)
+{
+    ModalScript modal;
+    modal.on<frmFingerPrintScan>([](frmFingerPrintScan &w) { w.unload(); });
+    QString verifier = u"D100"_s;
+    EXPECT_FALSE(verification::VerifyThumbPrint(m_scan, verifier));
+    EXPECT_EQ(verifier, u"D100"_s);
+}
+
+TEST_P(VerifierIdentificationTest, AnAcceptedScanHandsBackTheEmployeeOfTheFinger)
+{
+    ModalScript modal;
+    modal.on<frmFingerPrintScan>([&](frmFingerPrintScan &w) {
+        w.txtUserID->setText(u"D300"_s);
+        reader().placeFinger(u"cruz"_s);
+    });
+    // The scan alone knows nothing of rights, so the clerk is a valid answer here.
+    QString verifier = u"D100"_s;
+    EXPECT_TRUE(verification::VerifyThumbPrint(m_scan, verifier));
+    EXPECT_EQ(verifier, u"D300"_s);
 }
 
 TEST_P(VerifierIdentificationTest, PasswordRouteRetriesUntilTheVerifierSignsIn)
@@ -151,6 +214,7 @@
     modal.on<LoginDialog>(signingIn(u"D200"_s));
     const auto found = verification::identifyVerifier(db(), request(false, true));
     EXPECT_FALSE(found.accepted);
+    EXPECT_TRUE(found.verifierId.isEmpty());
     // Another doctor signed in to the dialog: the program's user is still the same.
     EXPECT_EQ(Session::currentEmployeeCode(), u"D100"_s);
 }
@@ -202,18 +266,84 @@
     EXPECT_FALSE(verification::identifyVerifier(db(), r).accepted);
 }
 
+TEST_P(VerifierIdentificationTest, AnAdministratorWithoutTheVerifyRightIsRefused)
+{
+    // The override login accepts A900, but nobody has granted A900 right 6.
+    auto r = request(false, false);
+    r.loginId = true;
+    PromptScript prompts;
+    prompts.expect(kNoVerifyRight);
+    ModalScript modal;
+    modal.on<LoginDialog>(signingIn(u"A900"_s));
+    const auto found = verification::identifyVerifier(db(), r);
+    EXPECT_FALSE(found.accepted);
+    EXPECT_TRUE(found.verifierId.isEmpty());
+}
+
+TEST_P(VerifierIdentificationTest, AnotherVerifierIsAcceptedAndTheSessionStays)
+{
+    enrol(u"D200"_s, u"RI"_s, u"lim"_s);
+    db().execute(u"INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights)"
+                 u" VALUES ('A900', '|6')"_s);
+    ModalScript modal;
+    modal.on<frmFingerPrintScan>([&](frmFingerPrintScan &) { reader().placeFinger(u"lim"_s); })
+        .on<LoginDialog>(signingIn(u"D200"_s))  // the password route
+        .on<LoginDialog>(signingIn(u"A900"_s)); // the override login
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        auto r = request(route == Route::Fingerprint, route == Route::Password);
+        r.verifierId = u"D200"_s;
+        r.loginId = route == Route::Administrator;
+        const auto found = verification::identifyVerifier(db(), r);
+        EXPECT_TRUE(found.accepted);
+        EXPECT_EQ(found.verifierId, route == Route::Administrator ? u"A900"_s : u"D200"_s);
+        // D100 is signed in to the program throughout.
+        EXPECT_EQ(gEmployeeCode, u"D100"_s);
+        EXPECT_EQ(Session::currentEmployeeCode(), u"D100"_s);
+    }
+}
+
+TEST_P(VerifierIdentificationTest, TheVerifyRightIsNeededOnEveryRoute)
+{
+    // D100 still passes each route's own check, but no longer holds right 6.
+    db().execute(u"UPDATE radiology.tbRadioUserRights SET EmployeeRights = '|4'"
+                 u" WHERE EmployeeID = 'D100'"_s);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        PromptScript prompts;
+        prompts.expect(kNoVerifyRight);
+        const auto found = identifyOn(route);
+        EXPECT_EQ(found.route, route);
+        EXPECT_FALSE(found.accepted);
+        EXPECT_TRUE(found.verifierId.isEmpty());
+    }
+}
+
+TEST_P(VerifierIdentificationTest, AListedSectionIsAcceptedOnEveryRoute)
+{
+    // D100's verify rights hold type 1, which is X-ray, so section XR passes.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const auto found = identifyOn(route, u"XR"_s, true);
+        EXPECT_EQ(found.route, route);
+        EXPECT_TRUE(found.accepted);
+        EXPECT_EQ(found.verifierId, u"D100"_s);
+    }
+}
+
 TEST_P(VerifierIdentificationTest, VerifyRightsBySectionApplyToEveryRoute)
 {
-    auto r = request(false, false);
-    r.verifyRightsEnabled = true;
-    // D100's verify rights hold type 1, which is X-ray, so section XR passes. The same request
-    // with CT is refused below although D100 still has right 6.
-    EXPECT_TRUE(verification::identifyVerifier(db(), r).accepted); // X-ray is listed
-    r.section = u"CT"_s;
-    PromptScript prompts;
-    prompts.expect(u"The user who's trying to verify the result has no right to verify results of"
-                   u" this section."_s);
-    EXPECT_FALSE(verification::identifyVerifier(db(), r).accepted);
+    // CT is not among D100's sections, so it is refused although D100 still has right 6. The
+    // password's department code stays XR, so the login itself succeeds.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        PromptScript prompts;
+        prompts.expect(kNoSectionRight);
+        const auto found = identifyOn(route, u"CT"_s, true);
+        EXPECT_EQ(found.route, route);
+        EXPECT_FALSE(found.accepted);
+        EXPECT_TRUE(found.verifierId.isEmpty());
+    }
 }
 
 // GoogleTest runs TEST_P bodies only once their suite is instantiated, so this line must stay for
